The heap walk for interned keys checks at compile time that a plain key owns no heap blocks, but it has no such check inside the keys that do own some. If a filter function, a filter graph node or a picture's composite data gains a payload with its own allocation, the code still compiles and the memory report counts that payload as 0. Such an omission should fail the build. A kind whose key owns nothing on the heap should also need no hand-written forwarder here. The byte counts reported for today's keys must stay the same.

The code measures the heap bytes behind one interned key, and it does so with two levels of care. `plain_key_heap_size_of` has a `static_assert` on `std::is_trivially_copyable_v`, so a plain key that gains a vector stops compiling. The walks for filter data and for pictures have nothing comparable. They probe a variant with `std::get_if` for the alternatives someone remembered, and every other alternative contributes 0.

In `filter_data_heap_size_of`, each channel is tested for `Table` and then for `Discrete`, and there is no final branch. In `picture_key_heap_size_of`, the switch handles `DropShadows` and `SvgFilter`, and `default: return 0;` takes every other tag. Inside the filter graph, a primitive that is not a `ComponentTransfer` is skipped with `continue`. All three answers are right for the current types, because the skipped alternatives hold only scalars, small records and fixed arrays.

The trouble starts when one of those types changes. Suppose a new graph node kind carries a `std::vector<float>` kernel. The present code compiles without complaint, takes the `continue` for that node and leaves its buffer out of the report. Nothing fails, and the number is simply too small. An undercount in a memory report is hard to notice, because nobody knows what the right figure is.

So I want the rule that already protects plain keys to apply to the pieces of a key as well. I make `key_heap_size_of` one overload set for keys and their parts. Its unconstrained template returns 0 and asserts that the type is trivially copyable. A vector overload measures the buffer and then the elements, and a variant overload visits the held alternative. Anything that reaches the fallback without being trivially copyable is a build error, with a message that says a walk is needed.

`std::visit` is what makes this work. It instantiates the lambda for each alternative of the variant, whether or not a running program ever stores it. The assertion therefore covers the whole type at compile time. A longer chain of `std::get_if` calls could not do that, since it would still depend on someone extending the chain.

I considered hooking into the generic `size_of` rules for containers, which already know how to walk a vector. They find hooks for user types through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The hooks would have to move out of this file-local code and next to the key types. Three short file-local templates do the job without touching any other interface.

The same lookup rule dictates the order of declarations. The vector and variant templates call `key_heap_size_of` on dependent types, so they see only the overloads declared above them. I define the overloads for `Table` and `Discrete` first, and I declare those for `SFilterData`, `ComponentTransfer` and `FilterPrimitiveKey` ahead of the templates. If one of those declarations were missing, the call would fall to the plain template. The assertion would then reject it, because each of these types holds a vector somewhere, so that mistake cannot turn into a wrong number either.

With the fallback in the overload set, the eight forwarders from `ClipItemKey` to `BackdropKey` have no purpose. Each one only passes its key to `plain_key_heap_size_of`, and the template now accepts those keys directly under the same trivial-copyability condition. Ordinary overload resolution prefers the non-template functions, so the gradient, picture, text-run and filter-data keys still reach their own walks.

Take a picture key whose tag is `SvgFilter` and whose graph has two primitives, a blur and a component transfer. The transfer holds one `SFilterData` whose red function is a `Table` and whose other three are `Identity`. Assume a size operation that answers 100 for every heap block. The present code adds 100 for the primitives' buffer, 100 for `filter_datas` and 100 for the table, which gives 300. The new walk asks about the same three blocks in the same order and also gives 300.

A drop-shadow key behaves the same way. With two shadows, the present code measures one block through `shadows->data()` and returns 100 under that size operation. The new vector walk measures that same buffer. It does not loop over the shadows, because `ShadowKey` should be trivially copyable: it holds an offset, a radius and a colour. An empty vector with a null buffer still counts 0, because `malloc_size_of` returns 0 for a non-heap address.

One difference is worth stating. The present picture walk reads `mode.tag` first and only then looks at `mode.data`, while the new one looks at `data` alone. For a key whose tag and data agree, the result is the same, and the documented mapping gives the shadow list to tag 11 and the filter graph to tag 17 only. An inconsistent key, say tag `Blur` with a shadow vector, would go from 0 to the size of its buffer. I think that is the more honest answer, since the memory is really held.

A variant can also be valueless after an exception interrupts an assignment. `std::get_if` then returns null, whereas `std::visit` throws. I accept that, because hashing a filter function or a graph node already visits the same variants, so a valueless one is not a state these keys can usefully be in. I also keep the element loop of the vector walk behind `if constexpr`, so that a long table of floats costs one allocator query and no pass over its values.

The remaining risk is that an existing alternative turns out not to be trivially copyable even though it owns nothing. The inputs of the filter primitives are the ones to check; they are probably a small tag and index. If one failed the assertion, the build would say so at once, and no wrong number could get out. The code now names `std::vector` itself, so it should include `<vector>` directly.

Tests should pin the totals with a size operation that returns a fixed value per block. The useful cases are a filter with `Table` and `Discrete` channels, a drop-shadow picture, a graph that mixes a component transfer with other nodes, and a picture without a mode, which must give 0 for its key. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. Temporarily giving one alternative a vector member is the simplest way to see the assertion fire.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vexil {
 
@@ -10,21 +11,48 @@
 // Heap bytes owned by one key, beyond the key's own storage. Every block is measured from its
 // start; a block at a non-heap address counts 0.
 
-// Kinds whose keys own no heap blocks.
-template <typename Key>
-size_t plain_key_heap_size_of(const Key&, const MallocSizeOfOps&) {
-  static_assert(std::is_trivially_copyable_v<Key>, "a key that owns heap blocks needs its walk");
+// The parts of a key are measured under the same name. Those that own heap blocks come before
+// the vector and variant walks, which find only the overloads declared above them.
+size_t key_heap_size_of(const SFilterDataComponent::Table& table, const MallocSizeOfOps& ops) {
+  return ops.malloc_size_of(table.values.data());
+}
+size_t key_heap_size_of(const SFilterDataComponent::Discrete& discrete,
+                        const MallocSizeOfOps& ops) {
+  return ops.malloc_size_of(discrete.values.data());
+}
+size_t key_heap_size_of(const SFilterData& data, const MallocSizeOfOps& ops);
+size_t key_heap_size_of(const FilterPrimitiveKey::ComponentTransfer& transfer,
+                        const MallocSizeOfOps& ops);
+size_t key_heap_size_of(const FilterPrimitiveKey& primitive, const MallocSizeOfOps& ops);
+
+// Keys and parts without a walk of their own, which must own no heap blocks.
+template <typename T>
+size_t key_heap_size_of(const T&, const MallocSizeOfOps&) {
+  static_assert(std::is_trivially_copyable_v<T>, "a type that owns heap blocks needs its walk");
   return 0;
 }
 
-size_t filter_data_heap_size_of(const SFilterData& data, const MallocSizeOfOps& ops) {
+// The buffer's block, plus what each element owns.
+template <typename T>
+size_t key_heap_size_of(const std::vector<T>& values, const MallocSizeOfOps& ops) {
+  size_t n = ops.malloc_size_of(values.data());
+  if constexpr (!std::is_trivially_copyable_v<T>) {
+    for (const T& value : values) n += key_heap_size_of(value, ops);
+  }
+  return n;
+}
+
+// What the held alternative owns; every alternative must have a walk or be plain.
+template <typename... Ts>
+size_t key_heap_size_of(const std::variant<Ts...>& value, const MallocSizeOfOps& ops) {
+  return std::visit([&ops](const auto& held) { return key_heap_size_of(held, ops); }, value);
+}
+
+size_t key_heap_size_of(const SFilterData& data, const MallocSizeOfOps& ops) {
   size_t n = 0;
   for (const SFilterDataComponent* func :
        {&data.r_func, &data.g_func, &data.b_func, &data.a_func}) {
-    if (const auto* table = std::get_if<SFilterDataComponent::Table>(&func->value))
-      n += ops.malloc_size_of(table->values.data());
-    else if (const auto* discrete = std::get_if<SFilterDataComponent::Discrete>(&func->value))
-      n += ops.malloc_size_of(discrete->values.data());
+    n += key_heap_size_of(func->value, ops);
   }
   return n;
 }
@@ -35,28 +63,17 @@
   return ops.malloc_size_of(key.stops.data());
 }
 
+size_t key_heap_size_of(const FilterPrimitiveKey::ComponentTransfer& transfer,
+                        const MallocSizeOfOps& ops) {
+  return key_heap_size_of(transfer.filter_datas, ops);
+}
+size_t key_heap_size_of(const FilterPrimitiveKey& primitive, const MallocSizeOfOps& ops) {
+  return key_heap_size_of(primitive.kind, ops);
+}
+
+// Only the composite mode's data owns heap blocks: the drop shadows or the filter graph.
 size_t picture_key_heap_size_of(const PictureKey& key, const MallocSizeOfOps& ops) {
-  const PictureCompositeKey& mode = key.kind.composite_mode_key;
-  switch (mode.tag) {
-    case PictureCompositeKey::Tag::DropShadows: {
-      const auto* shadows = std::get_if<std::vector<PictureCompositeKey::ShadowKey>>(&mode.data);
-      return shadows ? ops.malloc_size_of(shadows->data()) : 0;
-    }
-    case PictureCompositeKey::Tag::SvgFilter: {
-      const auto* primitives = std::get_if<std::vector<FilterPrimitiveKey>>(&mode.data);
-      if (!primitives) return 0;
-      size_t n = ops.malloc_size_of(primitives->data());
-      for (const FilterPrimitiveKey& primitive : *primitives) {
-        const auto* transfer = std::get_if<FilterPrimitiveKey::ComponentTransfer>(&primitive.kind);
-        if (!transfer) continue;
-        n += ops.malloc_size_of(transfer->filter_datas.data());
-        for (const SFilterData& data : transfer->filter_datas)
-          n += filter_data_heap_size_of(data, ops);
-      }
-      return n;
-    }
-    default: return 0;
-  }
+  return key_heap_size_of(key.kind.composite_mode_key.data, ops);
 }
 
 // The glyph list is shared with the run and its shadow copies; each key counts it in full. Its
@@ -70,30 +87,7 @@
   return n;
 }
 
-size_t key_heap_size_of(const ClipItemKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const PrimitiveKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const NormalBorderKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const ImageBorderKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const ImagePrimKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const YuvImageKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const LineDecorationKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
-size_t key_heap_size_of(const BackdropKey& key, const MallocSizeOfOps& ops) {
-  return plain_key_heap_size_of(key, ops);
-}
+// The kinds whose keys own heap blocks; the keys of the other kinds take the plain walk.
 size_t key_heap_size_of(const LinearGradientKey& key, const MallocSizeOfOps& ops) {
   return gradient_key_heap_size_of(key, ops);
 }
@@ -107,7 +101,7 @@
   return text_run_key_heap_size_of(key, ops);
 }
 size_t key_heap_size_of(const SFilterDataKey& key, const MallocSizeOfOps& ops) {
-  return filter_data_heap_size_of(key.data, ops);
+  return key_heap_size_of(key.data, ops);
 }
 
 template <typename Kind>
